In the patient window, choosing another column to search by while there is text in the search box does not bring the list up to date. It still shows the matches from the previously chosen column until the text itself is altered, so the buttons say address while the rows were found by name. The list should follow the chosen column as soon as it changes. While the search box is empty, the list should be left as it is. The search box should also say whether name, address or contact is being searched, because nothing in it does today.

The search in the patient window has two inputs, the text in Text6 and the column chosen with the option buttons, but only the text is treated as an input. The constructor assigns `c.search = ui->Text6` and calls `setUpControls(c)`, and the base window refills the list on every change of the search text. The `Controls` structure has no member for the option buttons, and the constructor connects nothing after `setUpControls(c)`. Option2 and Option3 are therefore only read when `listQuery()` happens to run for some other reason.

The consequence is a list that contradicts the buttons beside it. Suppose the register holds Miller of Oak Road and Jones of Mill Lane, and the user types "Mill" with neither Option2 nor Option3 checked. `listQuery()` picks `SearchBy::Name`, so of these two the list shows Miller. The user then checks Option2 to search addresses. Nothing runs, so Miller stays and Jones does not appear, until a character is typed or removed. A receptionist could easily conclude that nobody lives in Mill Lane and register Jones a second time.

With the change, checking Option2 in the same situation calls `GRD()`, which refills the list through `listQuery()`. That now yields `SearchBy::Address` with "Mill", so Jones appears and Miller goes. Going back to the name search brings Miller back in the same way. `GRD()` is the right entry point because it is the documented way to refill the list from the search text. Emitting a text change on Text6 by hand would pretend that the user typed something.

The signal to use is `toggled`, not `clicked`. A `clicked` connection would miss a choice made by `setChecked` from code, and it would also fire when the user clicks the option that is already chosen. `toggled` means that the checked state really changed, which is the event of interest here.

Connecting to Option2 and Option3 alone is enough. A name search is defined as neither of them being checked, so every move to or from the name search toggles one of these two. Moving between address and contact toggles both. I do not need to depend on any further button, and the existing rule for the default keeps its meaning.

That last case needs care, because a switch from Option2 to Option3 gives two signals, one for the button going off and one for the button going on. A plain connection would read the register twice for one click. The handler therefore ignores a button that goes off while the chosen column is something other than the name, since the button that goes on reports that switch. A button going off with the name left as the column is the return to the name search, and there the handler does act. This relies on Qt checking the new button before it unchecks the old one in an exclusive set, which is how `QAbstractButton` behaves.

When the trimmed search text is empty, the register lists every patient whatever the column is. Refilling would read the whole register again for the same rows and would probably lose the user's place in the list. The handler therefore updates the hint and stops there. I test the trimmed text because the register trims it as well, so a box holding only blanks counts as empty in both places.

The hint is the smaller half of the work. Text6 gets a placeholder and a tooltip saying "Part of the name", "Part of the address" or "Part of the contact", the tooltip being there because a placeholder disappears once text is entered. "Part of" is accurate, since the register looks for rows whose column contains the text. It is set once after `setUpControls(c)` and again on each change of column. I considered also moving the focus to the search box after a choice, but that would pull the focus away from someone stepping through the options with the arrow keys, so I leave the focus alone.

The hint and the query must agree on the column, so the rule moves out of `listQuery()` into one function that both use. The order of the tests stays as it is, with Option3 last, so it still wins if both are checked. While I am in `listQuery()`, I make the call through `register_`, because `PatientRegister::listQuery` is a const member function that works on an object, and the class-qualified call names none. The arguments are the same. The helpers live in an unnamed namespace, so the window's header does not have to change.

I make the connections after `setUpControls(c)`, so that setting up the form cannot trigger an extra refill before the list exists. One thing still has to be checked: how `GRD()` reports a failed query. It is probably handled there, since typing in the search box leads to the same refill, and in that case an option switch behaves just as typing does.

A test should store the two patients above, enter "Mill", and expect Miller, then Jones after checking Option2, without touching the text. It should check the placeholder for all three columns. It should also switch from Option2 to Option3 with text present and expect a single refill, for which `Database::statementCount()` is a usable measure. Finally, with an empty or blank search box, switching the column should send no statement at all while the hint still changes.

@@ -1,15 +1,56 @@
 /*
  * Ties the patient form to RegisterWindow and PatientRegister. The constructor fills the gender
- * list and passes the patient Kind and controls to setUpControls; the hooks pick the search column
- * from the option buttons, save the boxes as a Patient and delete by the number box.
+ * list, passes the patient Kind and controls to setUpControls and lets the list and the search
+ * box's hint follow the option buttons; the hooks search the column those buttons choose, save the
+ * boxes as a Patient and delete by the number box.
  * proposedNumber_ is set by cleared and reset by rowShown and by a successful save; it tells save
  * whether the number box holds only a proposal.
  */
 #include "frmPatient.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 #include "ui/InputHelpers.h"
 #include "ui/Messages.h"
 #include "ui_frmPatient.h"
+
+namespace {
+
+using SearchBy = PatientRegister::SearchBy;
+
+/// The column the option buttons choose, for the query and for the hint alike.
+SearchBy chosenColumn(const Ui::frmPatient& form) {
+    auto by = SearchBy::Name;
+    // Name is the default when neither Option2 nor Option3 is checked; Option3 is tested last, so
+    // it wins when both are.
+    if (form.Option2->isChecked()) by = SearchBy::Address;
+    if (form.Option3->isChecked()) by = SearchBy::Contact;
+    return by;
+}
+
+/// What the search box asks for while `by` is searched.
+QString searchHint(SearchBy by) {
+    switch (by) {
+        case SearchBy::Address:
+            return QStringLiteral("Part of the address");
+        case SearchBy::Contact:
+            return QStringLiteral("Part of the contact");
+        case SearchBy::Name:
+            break;
+    }
+    return QStringLiteral("Part of the name");
+}
+
+/// Puts the hint for the chosen column into the search box; the tooltip still tells it once text
+/// hides the placeholder.
+void showSearchHint(const Ui::frmPatient& form) {
+    const QString hint = searchHint(chosenColumn(form));
+    form.Text6->setPlaceholderText(hint);
+    form.Text6->setToolTip(hint);
+}
+
+}  // namespace
 
 frmPatient::frmPatient(Session& session, QWidget* parent)
     : RegisterWindow(session,
@@ -34,21 +75,30 @@
     c.rowColumns = {{ui->Text1, 1}, {ui->Text2, 2}, {ui->Combo1, 3},
                     {ui->Text3, 4}, {ui->Text4, 5}, {ui->Text5, 6}};
     c.limited = {{ui->Text2, "Name"}, {ui->Text5, "Age"}, {ui->Text4, "Contact"}};
+    // RegisterWindow follows the search text only; the option buttons are connected below.
     c.search = ui->Text6;
     // The background covers Frame1 only, not the whole window.
     c.backgroundFrame = ui->Frame1;
     setUpControls(c);
+
+    showSearchHint(*ui);
+    const auto columnToggled = [this](bool on) {
+        // Switching between Option2 and Option3 toggles both; the one going on does the work. One
+        // going off counts only when it leaves the name as the column.
+        if (!on && chosenColumn(*ui) != SearchBy::Name) return;
+        showSearchHint(*ui);
+        // Without a search text every patient is listed, whichever column is chosen.
+        if (ui->Text6->text().trimmed().isEmpty()) return;
+        GRD();
+    };
+    connect(ui->Option2, &QAbstractButton::toggled, this, columnToggled);
+    connect(ui->Option3, &QAbstractButton::toggled, this, columnToggled);
 }
 
 frmPatient::~frmPatient() = default;
 
 registers::ListQuery frmPatient::listQuery() const {
-    auto by = PatientRegister::SearchBy::Name;
-    // Name is the default when neither Option2 nor Option3 is checked; Option3 is tested last, so
-    // it wins when both are.
-    if (ui->Option2->isChecked()) by = PatientRegister::SearchBy::Address;
-    if (ui->Option3->isChecked()) by = PatientRegister::SearchBy::Contact;
-    return PatientRegister::listQuery(by, ui->Text6->text());
+    return register_.listQuery(chosenColumn(*ui), ui->Text6->text());
 }
 
 long long frmPatient::nextNumber() {
